The window look test checks how the trace panel changes between a localizer and a VOR, but it never checks the captions beside the facility boxes. Those boxes hold different values for the two kinds, so a caption left over from the previous scenario would mislabel a number, and this test would still pass. Please cover the facility captions for a localizer and a VOR, including the change from one to the other and back. A facility box later added to either layout without an expected caption should make the test fail. The existing trace checks must stay as they are.

The trace parameter test already takes the main window through four scenarios: the VOR example opened, a new localizer, the VOR example again, and a new VOR. At each of them it checks whether the ILS trace controls are visible and what the trace boxes say. It reads nothing of the facility part of the panel, although that part changes with the navaid kind as well.

The need comes from how the panel uses its boxes. I know from the panel's own table, kFacilityBoxes, that boxes 2 to 8 change meaning with the kind, and that the caption of a box is the label named lblFacData with the box number plus one. For an ILS scenario box 3 is the element type, while for a VOR it is the position north.

If one caption were not rewritten on a change of kind, a person would read a VOR's north position beside the words "Element Type :". The number would be right and its label wrong, which is easy to miss on the screen. The present checks cannot notice it, because they only look at the trace controls.

The four scenarios are the right ones for this check too. The first puts up a VOR, the second goes from a VOR to a localizer, the third goes back, and the last makes a VOR from the menu instead of opening one. Each layout is therefore reached from the other, which is where a stale caption would appear.

Those scenarios are local to the trace test today, as the Step structure, the steps array and the branch between OpenScenario and the menu entry. Copying all three into a second test would leave two lists that can drift apart. I move them to NavaidStep and NavaidSteps at namespace level and put the branch into a fixture helper, PutOnScreen, which also lets the window draw as the loop does now.

The alternative is to add the caption checks to the existing loop. That would be shorter, but the test is named for the trace parameter, and a wrong facility caption would then be reported under a name that says nothing about it. A separate test costs one more program start and gives a failure that explains itself.

The trace test keeps its meaning through the move. The four entries have the same order, names, menu captions and ils values, and the loop still traces step.what before it acts. The visibility checks that follow still read step.ils, so they need no change. The last scenario is still the new VOR.

For the expected captions I write the texts out in the test instead of taking them from kFacilityBoxes. The panel probably fills its labels from that same table, so comparing the labels with it would only detect a label that was not refreshed. With literal texts the test also detects a caption that was changed or put beside the wrong box. The trace test already pins "CDI Digital" as a literal in the same way.

Literal texts have one weakness: a box added to a layout would go unchecked without anyone noticing. So before the program starts, the test goes through kFacilityBoxes, leaves out the TACAN entries, and requires a row for the box of every other entry. If someone gives the VOR layout a tenth facility box, the test fails and prints that box's caption. Both layouts have nine facility boxes at present, numbered 0 to 8, and the rows cover exactly those.

Box 3 shows the effect with values. After the new localizer, the label lblFacData(4) has to say "Element Type :", and after the VOR example is opened again it has to say "Position North :". Suppose the second text were not set. Under the present lines every check still passes, because none reads the label. Under the new lines the comparison fails, shows both texts, and names box 3 within the trace "the VOR example again".

Boxes 0 and 1 are a different case. Their captions are "Navaid Type :" and "Frequency :" for both kinds, so they cannot reveal a stale text. I keep them in the rows because they show that the change of kind leaves them alone, and because the check for complete rows would otherwise need an exception for them.

The FacilityCaption helper looks the label up below the central widget by its object name, so a dialog's label of the same name cannot be taken by mistake. If the label is missing, the helper records a failure with the name and returns an empty text instead of dereferencing a null pointer. The caption comparison then fails too, which is acceptable because the first message already gives the cause.

I compare the texts and do not check whether each facility box is visible. Some of those boxes may depend on more than the navaid kind, for instance on the array chosen, and that would have to be checked in the panel first. I also stay with the two kinds these scenarios already put up. A new glide slope shares the ILS layout, but whether making one asks the user a question still has to be checked, and an unanswered window would fail the test for an unrelated reason.

Two smaller things go along with this. The comment at the top of the file describes what is covered, so it has to mention the facility captions, and it now names the localizer and the VOR instead of claiming each navaid kind. The new test also saves a screenshot while the localizer is up, because the trace test only saves one after the loop, with the new VOR on the screen.

@@ -1,7 +1,10 @@
 // What the main window shows a person, with the program's real windows on a fresh program
 // folder: the program folder and the scenario's path each on a line of its own, the trace
-// panel of each navaid kind, and the word of the distance unit in force.
+// panel and the facility box captions of a localizer and of a VOR, and the word of the
+// distance unit in force.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include <QToolButton>
 
 #include "common/shared_state.h"
+#include "panel/panel_boxes.h"
 #include "panel/panel_controls_test_support.h"
 #include "platform/flex_grid.h"
 #include "platform/path_label.h"
@@ -24,6 +28,24 @@
 namespace tessaly::end_to_end {
 namespace {
 
+// One scenario put on the screen after another, and whether the panel then has the ILS layout
+// or the VOR layout.
+struct NavaidStep {
+  const char* what;
+  std::vector<QString> menu; // empty: File > Open of the VOR example
+  bool ils;
+};
+
+// Each layout is reached from the other one, and a VOR both from its file and as a new one.
+std::vector<NavaidStep> NavaidSteps() {
+  return {
+      {"the VOR example opened", {}, false},
+      {"a new localizer", {"File", "New", "Localizer"}, true},
+      {"the VOR example again", {}, false},
+      {"a new VOR", {"File", "New", "VOR"}, false},
+  };
+}
+
 class MainWindowLookTest : public EndToEndTest {
 protected:
   void LetItDraw() {
@@ -39,6 +61,21 @@
     return main_->centralWidget()->findChild<platform::PathLabel*>(name);
   }
   std::string BoxText(Box box) { return testing::PanelBox(*main_, box)->text().toStdString(); }
+  // The caption beside a facility box; a missing label is a failure and reads as empty.
+  std::string FacilityCaption(Box box) {
+    const QString name = QString("lblFacData(%1)").arg(Index(box) + 1);
+    const QLabel* label = main_->centralWidget()->findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << name.toStdString();
+    return label == nullptr ? std::string() : label->text().toStdString();
+  }
+  // Opens or makes the step's scenario as a person does, and lets the window draw it.
+  void PutOnScreen(const NavaidStep& step) {
+    if (step.menu.empty())
+      OpenScenario(Example("vor_turbine.dat"));
+    else
+      testing::MainMenuEntry(*main_, step.menu)->trigger();
+    LetItDraw();
+  }
   // The settings file of an installed program folder, with the given distance unit.
   void StoreDistanceUnit(int code) {
     std::ofstream(folder_ / "Veltrane.ini", std::ios::binary) << "0\r\n\"\"\r\n"
@@ -106,25 +143,10 @@
   // The trace parameter, its choice arrow, its caption and the heading above it.
   const char* const kIlsParameter[] = {"txtInData(30)", "imgDropList(30)", "lblDefTraces(1)",
                                        "lblDefTraces(14)"};
-  struct Step {
-    const char* what;
-    std::vector<QString> menu; // empty: File > Open of the VOR example
-    bool ils;
-  };
-  const Step steps[] = {
-      {"the VOR example opened", {}, false},
-      {"a new localizer", {"File", "New", "Localizer"}, true},
-      {"the VOR example again", {}, false},
-      {"a new VOR", {"File", "New", "VOR"}, false},
-  };
   StartProgram();
-  for (const Step& step : steps) {
+  for (const NavaidStep& step : NavaidSteps()) {
     SCOPED_TRACE(step.what);
-    if (step.menu.empty())
-      OpenScenario(Example("vor_turbine.dat"));
-    else
-      testing::MainMenuEntry(*main_, step.menu)->trigger();
-    LetItDraw();
+    PutOnScreen(step);
     for (const char* name : kIlsParameter)
       EXPECT_EQ(Control(name)->isVisible(), step.ils) << name;
     EXPECT_EQ(Control("fraOutputChoices")->isVisible(), !step.ils);
@@ -135,6 +157,47 @@
           << "a VOR trace's quantity is in its output box";
   }
   SaveScreenshot(*main_, "look_new_vor_traces");
+  CloseProgram();
+}
+
+TEST_F(MainWindowLookTest, TheFacilityBoxesCarryTheCaptionsOfTheNavaidKind) {
+  // The words are written out here, not taken from the panel's table: a caption changed or
+  // put beside the wrong box there must show.
+  struct Row {
+    Box box;
+    const char* ils;
+    const char* vor;
+  };
+  const Row rows[] = {
+      {Box::NavaidType, "Navaid Type :", "Navaid Type :"},
+      {Box::Frequency, "Frequency :", "Frequency :"},
+      {Box::Facility2, "Array Type :", "VOR Type :"},
+      {Box::Facility3, "Element Type :", "Position North :"},
+      {Box::Facility4, "Ant. Setback :", "Position East :"},
+      {Box::Facility5, "Main Offset :", "Ground Elev :"},
+      {Box::Facility6, "Main Height :", "Antenna Height :"},
+      {Box::Facility7, "Array Rotation :", "Cntrps Height :"},
+      {Box::Facility8, "Rwy Length :", "Cntrps Radius :"},
+  };
+  // A facility box added to either layout needs its row above.
+  for (const FacilityBoxPlace& place : kFacilityBoxes) {
+    if (place.kind == PanelLayoutKind::Tacan)
+      continue;
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&place](const Row& row) { return row.box == place.box; }))
+        << "no expected caption for the box of " << place.caption;
+  }
+
+  StartProgram();
+  for (const NavaidStep& step : NavaidSteps()) {
+    SCOPED_TRACE(step.what);
+    PutOnScreen(step);
+    for (const Row& row : rows)
+      EXPECT_EQ(FacilityCaption(row.box), step.ils ? row.ils : row.vor)
+          << "box " << Index(row.box);
+    if (step.ils)
+      SaveScreenshot(*main_, "look_new_localizer_facility");
+  }
   CloseProgram();
 }
 
